The cut-off and corrupted DLLs in the probe's Windows tests are tried only in place of the shim. A user is just as likely to have an intact shim beside a broken main DLL, and the probe should then blame the main DLL and not the shim. Please cover the same kinds of damage there too, in the JSON line and in the table. Files that end inside the PE signature or right after it should also be among the damaged ones, wherever the linker puts that header. For a damaged shim, check the exit status without --json as well.

The Damaged suite takes each entry of kDamage, applies it to a copy of the Mono shim in a scratch scene, and asks the probe for JSON. It expects status 3 and the result "not a plug-in". That is a sound check of the file the user names on the command line, but the damage never goes anywhere else. The scene in that test holds no main DLL at all.

The probe also has to read a second file, because it states whether the main DLL exists and whether it exports QVPluginMain. That file can be cut off or corrupted just as easily, for example by an interrupted copy. The right answer then differs: the shim is good, so "not a plug-in" would be wrong, and the main DLL has to be named as the culprit. The comment on status 3 already draws this line, since it reserves 6 for a good shim that finds no usable main DLL.

The Explains table probably has a case with a truncated main DLL, and it should stay as it is. What I want is the whole damage table applied in the second position, so that an entry added later is tried in both places without anyone having to remember it. Writing one Explains row per kind of damage would repeat the same expected values many times and let the two lists drift apart.

So the natural step is a second TEST_P on the same Damaged fixture, which I call IsNoMainDll. GoogleTest instantiates each test of a suite for each parameter, so the existing INSTANTIATE_TEST_SUITE_P needs no change. The work of reading the bytes, checking the size, damaging them and writing them back is needed twice, and it moves into a protected member of the fixture called Damage, which takes the path of the copy.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on with an undamaged file. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE. The size check itself keeps its bound, more than 0x400 bytes, because a fixed cut on a shorter file would append zeros. It now guards the main DLL's copy as well as the shim's.

Take CutAfterTheHeaders, which resizes the file to 0x400, or 1024 bytes. Today that leaves a 1024-byte shim, and the test expects status 3 with "not a plug-in". In the new test the shim stays whole and Fixture.dll becomes the 1024-byte file. The expected status is 6 and the result is "entry returned null". The file is still there, so main_bundle_exists is true, while main_exports_QVPluginMain is null, because an unreadable file gives no answer.

That null matters more than it may seem. A probe that reported false would claim that it had read the export table and found no QVPluginMain, which would send the user looking for a build mistake in the plug-in instead of a broken file. The table makes the same distinction with "?" in its QVPluginMain column. I check both forms, along with the sentence that the main DLL is not a Windows DLL (PE) of this machine.

In the table form I compare the entire row: "Fixture (Mono).dll", "1 Mono", "Fixture.dll", "?" and "entry returned null". Splitting a row into cells is already done by a loop inside the Explains test, which treats two or more spaces as a column gap, since single spaces occur inside cells. Rather than copy that loop, I lift it out as Cells and let Explains call it. The assertion there that a row has five cells stays in place, so Explains loses nothing.

An empty row deserves a thought, because ProcessResult::Line returns "" where no line matches. Cells then returns an empty vector without entering its loop. In Explains the five-cell assertion stops the test, and in the new test the comparison of whole vectors fails and prints both sides. Neither path indexes into a vector that is too short. The error stream must also hold exactly one line for the shim, so an unexpected warning shows up too.

The other gap is in the kinds of damage. CutInTheHeaders always cuts at 0x100, but where that falls relative to the PE header depends on the offset the linker stores at 0x3C. With a header at 0x80, the signature ends at 0x84 and the cut comes 124 bytes later, inside the optional header. With a header at 0xF8, the same cut leaves the signature and just four bytes after it. A fixed cut therefore does not reliably test a file that ends around the signature.

Two new entries fix this by reading the offset from the file first. CutInThePeSignature keeps two bytes of the signature, and CutAfterThePeSignature keeps all four and nothing behind them. For a header at 0x80 they leave 0x82 and 0x84 bytes. The first catches a reader that compares four bytes without checking that four remain. The second catches one that finds a good signature and then trusts that the COFF header follows.

PeBytes from the Windows fixtures already reads little-endian fields with bounds checks and throws where the file is no PE image, so I use its U32 for the offset instead of adding another reader next to PutU32. Its constructor also verifies the signature, which means that a fixture built wrongly fails loudly rather than being cut at a meaningless place. The object works on its own copy of the bytes, so resizing the string afterwards is safe.

I considered changing the machine field, too, since the sentence speaks of a DLL "of this machine". What the probe should say when a shim itself is built for another machine is a different question from damage, though, and I would have to check its answer before pinning it down. I also leave out a folder mixing damaged and intact DLLs, because the exit status for such a mixture is likewise something I would only be guessing at.

Finally, IsNoPlugin also runs the probe without --json and expects status 3 there. I check only the status in that form, because it is what a script would act on, and I have no firm expectation for the other cells of such a row. The comments have to follow as well: the introduction of the file and the one above DamageCase both speak of damage as something that makes a DLL no plug-in, and they should now say what it means for a main DLL.

@@ -1,7 +1,8 @@
 // variant-shim-probe on Windows, which explains and does not load: the demo's
 // four DLLs, and from a table the cases where a shim finds no main DLL or is
 // named not as meant, each arranged in a scratch folder of copies of the
-// built fixtures; and damaged DLLs, which are no plug-in and crash nothing.
+// built fixtures; and damaged DLLs, which are no plug-in, serve no shim as its
+// main DLL, and crash nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The cells of one row of the table; none for an empty row.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  // Cells are split at two or more spaces, since single ones occur inside them: "1 Mono
+  // Fixture.dll (missing)  -" gives "1 Mono", "Fixture.dll (missing)" and "-". The last cell has
+  // no gap after it and runs to the end of the row.
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t gap = row.find("  ", i);
+    cells.push_back(row.substr(i, gap - i));
+    if (gap == std::string::npos) break;
+    i = row.find_first_not_of(' ', gap);
+  }
+  return cells;
 }
 
 // `value` is JSON already, so strings must come through JsonText or carry their quotes. There is
@@ -306,16 +322,7 @@
   // The two spaces show that the cell ends there, so a longer name that merely begins alike does
   // not pass.
   EXPECT_EQ(row.substr(0, std::string(c.bundle).size() + 2), std::string(c.bundle) + "  ") << table.out;
-  std::vector<std::string> cells;
-  // Cells are split at two or more spaces, since single ones occur inside them: "1 Mono
-  // Fixture.dll (missing)  -" gives "1 Mono", "Fixture.dll (missing)" and "-". The last cell has
-  // no gap after it and runs to the end of the row.
-  for (std::size_t i = 0; i < row.size();) {
-    const std::size_t gap = row.find("  ", i);
-    cells.push_back(row.substr(i, gap - i));
-    if (gap == std::string::npos) break;
-    i = row.find_first_not_of(' ', gap);
-  }
+  const std::vector<std::string> cells = Cells(row);
   ASSERT_EQ(cells.size(), 5u) << row;
   // The cell may go on with the variant's name: "3 Mono SC" is cut to "3", while a plain "0" has
   // no space and is kept whole.
@@ -336,8 +343,9 @@
 std::string ExplainName(const testing::TestParamInfo<ExplainCase>& param) { return param.param.label; }
 INSTANTIATE_TEST_SUITE_P(Cases, Explains, testing::ValuesIn(kCases), ExplainName);
 
-// Cut-off and corrupted copies of a shim: the probe reads each only within
-// the file and calls it no plug-in.
+// Cut-off and corrupted copies of a built DLL, each tried in the shim's place
+// and in the main DLL's: the probe reads it only within the file, and calls it
+// no plug-in in the one place and no Windows DLL in the other.
 struct DamageCase {
   const char* label;
   std::function<void(std::string& bytes)> damage;
@@ -359,27 +367,69 @@
     {"CutAfterTheHeaders", [](std::string& b) { b.resize(0x400); }},
     {"PeHeaderBeyondTheFile", [](std::string& b) { PutU32(b, 0x3C, 0xFFFFFFF0u); }},
     {"NoPeSignature", [](std::string& b) { PutU32(b, 0x3C, 0); }},
+    // Where the PE header starts is the linker's choice, so these two cuts are measured from it:
+    // half of the four-byte signature is left, or the whole of it with nothing behind.
+    {"CutInThePeSignature", [](std::string& b) { b.resize(PeBytes(b).U32(0x3C) + 2); }},
+    {"CutAfterThePeSignature", [](std::string& b) { b.resize(PeBytes(b).U32(0x3C) + 4); }},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-class Damaged : public testing::TestWithParam<DamageCase> {};
+class Damaged : public testing::TestWithParam<DamageCase> {
+ protected:
+  // Damages the DLL at `path` as the case says. To be called in ASSERT_NO_FATAL_FAILURE, since
+  // the assertion in it ends only this function and not the test.
+  void Damage(const std::string& path) const {
+    std::string bytes = ReadBytes(path);
+    // Every cut in kDamage must shorten the file: on a smaller one, resize would append zeros
+    // instead, and PutU32 could write out of range.
+    ASSERT_GT(bytes.size(), 0x400u);
+    GetParam().damage(bytes);
+    // Overwrites the copy in the scene, so the built DLL stays whole for the other tests.
+    WriteBytes(path, bytes);
+  }
+};
 
 TEST_P(Damaged, IsNoPlugin) {
   const Scene scene;
   const std::string shim = scene.Shim("Mono");
-  std::string bytes = ReadBytes(shim);
-  // Every cut in kDamage must shorten the file: on a smaller one, resize would append zeros
-  // instead, and PutU32 could write out of range.
-  ASSERT_GT(bytes.size(), 0x400u);
-  GetParam().damage(bytes);
-  // Overwrites the copy in the scene, so the built shim stays whole for the other tests.
-  WriteBytes(shim, bytes);
+  ASSERT_NO_FATAL_FAILURE(Damage(shim));
   const ProcessResult r = Probe({"--json", shim});
   ASSERT_TRUE(r.exited) << r.err;
   // Status 3 means no plug-in at all, unlike 6, where a good shim finds no usable main DLL.
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.Line("{").find(Field("result", "\"not a plug-in\"")), std::string::npos) << r.out;
+
+  const ProcessResult table = Probe({shim});
+  EXPECT_TRUE(table.exited && table.status == 3) << table.out << table.err;
+}
+
+// The shim is whole here, so the probe must explain it and blame the main DLL.
+TEST_P(Damaged, IsNoMainDll) {
+  const Scene scene;
+  const std::string main = scene.Main();
+  const std::string shim = scene.Shim("Mono");
+  ASSERT_NO_FATAL_FAILURE(Damage(main));
+  const std::string error = "the main bundle's executable " + main + " is not a Windows DLL (PE) of this machine.";
+
+  const ProcessResult json = Probe({"--json", shim});
+  ASSERT_TRUE(json.exited) << json.err;
+  EXPECT_EQ(json.status, 6) << json.out << json.err;
+  const std::string line = json.Line("{");
+  // The file is there, but whether it exports the entry cannot be told: null, not false.
+  for (const std::string& field :
+       {Field("result", "\"entry returned null\""), Field("shim", "true"), Field("main_bundle", JsonText(main)),
+        Field("main_bundle_exists", "true"), Field("main_exports_QVPluginMain", "null"), Escaped(error)}) {
+    EXPECT_NE(line.find(field), std::string::npos) << field << "\n" << line;
+  }
+
+  const ProcessResult table = Probe({shim});
+  EXPECT_TRUE(table.exited && table.status == 6) << table.out << table.err;
+  const std::vector<std::string> expected{"Fixture (Mono).dll", "1 Mono", "Fixture.dll", "?", "entry returned null"};
+  EXPECT_EQ(Cells(table.Line("Fixture (Mono).dll")), expected) << table.out;
+  const std::vector<std::string> errors = ErrorLines(table, shim + ": ");
+  ASSERT_EQ(errors.size(), 1u) << table.err;
+  EXPECT_NE(errors[0].find(error), std::string::npos) << error << "\n" << errors[0];
 }
 
 std::string DamageName(const testing::TestParamInfo<DamageCase>& param) { return param.param.label; }
